The click lock's code says several things twice. The prefix of the machine-wide lock name is spelled once where the mutex is created and again where the player is told the name, so the two could drift apart. The mutex creation call is written out twice with the same flags and access. The constructor tests the same mutex for null in two branches, and the working directory's handle is closed by hand. Each of these should be stated once, with lock names, access rights, waiting and busy reporting exactly as they are today.

The lock's name matters in two places. `openLock` builds it as `"Global\\" + identity` when it creates the mutex, and `ClickLock::name()` builds it again as `"Global\\" + folderIdentity()` for the message that tells the player which lock is busy. Nothing ties the two together. If somebody changes the prefix in `openLock` only, the program still compiles and still locks, but the message names a mutex that does not exist. That is the duplication I most want to remove.

The second repetition is the pair of `CreateMutexExA` calls. Both pass 0 for the flags and `kWaitAccess` for the access, and they differ only in the name and in the security attributes. The access must be the same in both namespaces, because the lock is only ever waited on and released. Writing the call once, in a small helper that takes the name and the attributes, makes that a property of the code and leaves `openLock` to state only what differs.

I put two functions into the unnamed namespace, right after `kWaitAccess`: `machineWideName`, which adds the prefix to an identity, and `createLock`, which makes the call. I considered having `name()` remember which name was really opened, since the `Local\` fallback may have been used. That would change what the player reads, and `name()` is static, so it has no object to ask. It keeps reporting the machine-wide name, including the bare prefix when the identity is empty.

With an identity of `x1`, the present lines ask for `Global\x1` with the shared attributes if `described` is true, and with null attributes otherwise. If that returns null, they ask for `Local\x1` with null attributes. The new lines ask for the same names with the same attributes in the same order, and `name()` still gives `Global\x1`. `LocalFree(anyUser)` also stays between the first attempt and the fallback, so the descriptor is freed exactly when it was obtained. Once the first result no longer has to be overwritten, `lock` can be const and the fallback becomes part of the return statement.

In the constructor, one condition combines the null test with the wait, so the else branch has to test `mutex != nullptr` again to tell a timed-out wait from a missing lock. Testing for null once, on the outside, makes the three outcomes plain. Suppose `patienceMs` is 60000 and another process holds the mutex throughout: `waitKeepingAlive` returns false, `busy_` becomes true and the handle is closed, before and after. If the wait succeeds, `busy_` is assigned false, which is the value it already has from its initializer, and `held_` takes the handle. If the mutex is null, neither member is touched and the click runs without a lock. `Patience::enter()` still runs last in all three cases, which it must, because the destructor calls `Patience::leave()` unconditionally.

`folderIdentity` closes its directory handle by hand and keeps the outcome in `known` just so that the close can come before the test. The Windows helpers already have a `Handle` class that owns a file handle, treats `INVALID_HANDLE_VALUE` as empty and closes in its destructor. With it, the failed open and the failed query fold into a single condition that returns an empty string. The `||` evaluates left to right, so `GetFileInformationByHandle` is never called on an invalid handle.

The only difference in timing is that the directory handle now stays open until the function returns, that is, across one `snprintf`. It is opened with no access rights and with `kShareAll`, so that cannot get in another program's way. I do not use `Handle` for the mutex: `CreateMutexExA` reports failure with a null handle, which `Handle` would take for a valid one, and the `held_` member is an integer in the class declaration, which should stay as it is.

No caller should notice anything, so the tests to lean on are those of behaviour. A second process in the same folder must report busy once its patience runs out and must get the lock when the first one releases it. It is also worth checking that a mutex opened under the string from `ClickLock::name()` is the one a held lock owns, wherever the machine-wide namespace is available. That check pins the agreement that now rests on a single function.

@@ -13,13 +13,9 @@
 // path shares; empty when they cannot be had.
 std::string folderIdentity()
 {
-    const HANDLE folder = CreateFileA(".", 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return std::string();
+    const Handle folder(CreateFileA(".", 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL known = GetFileInformationByHandle(folder, &info);
-    CloseHandle(folder);
-    if (!known)
+    if (!folder || !GetFileInformationByHandle(folder.get(), &info))
         return std::string();
     char name[64];
     std::snprintf(name, sizeof name, "br927config-click-%08lx-%08lx%08lx", info.dwVolumeSerialNumber,
@@ -33,6 +29,19 @@
 const char kAnyUserMayWait[] = "D:(A;;0x00100001;;;WD)"; // SYNCHRONIZE | MUTEX_MODIFY_STATE for Everyone
 const DWORD kWaitAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The lock's name in the namespace every session on the machine sees: the one it is created
+// under first, and the one the player is told.
+std::string machineWideName(const std::string& identity)
+{
+    return "Global\\" + identity;
+}
+
+// The mutex of that name, created if it is not there yet; null when it cannot be had.
+HANDLE createLock(const std::string& name, SECURITY_ATTRIBUTES* security)
+{
+    return CreateMutexExA(security, name.c_str(), 0, kWaitAccess);
+}
+
 // The lock in the namespace every session on the machine sees, so that two players on one PC
 // sharing the simulator's folder wait for each other, with the access list above. Where it
 // cannot be created there, the session's own namespace serves.
@@ -42,12 +51,10 @@
     const bool described
         = ConvertStringSecurityDescriptorToSecurityDescriptorA(kAnyUserMayWait, SDDL_REVISION_1, &anyUser, nullptr) != 0;
     SECURITY_ATTRIBUTES shared = {sizeof shared, anyUser, FALSE};
-    HANDLE lock = CreateMutexExA(described ? &shared : nullptr, ("Global\\" + identity).c_str(), 0, kWaitAccess);
+    const HANDLE lock = createLock(machineWideName(identity), described ? &shared : nullptr);
     if (described)
         LocalFree(anyUser);
-    if (lock == nullptr)
-        lock = CreateMutexExA(nullptr, ("Local\\" + identity).c_str(), 0, kWaitAccess);
-    return lock;
+    return lock != nullptr ? lock : createLock("Local\\" + identity, nullptr);
 }
 
 } // namespace
@@ -60,11 +67,12 @@
 {
     const std::string identity = folderIdentity();
     const HANDLE mutex = identity.empty() ? nullptr : openLock(identity);
-    if (mutex != nullptr && waitKeepingAlive(mutex, patienceMs))
-        held_ = reinterpret_cast<std::intptr_t>(mutex);
-    else if (mutex != nullptr) {
-        busy_ = true;
-        CloseHandle(mutex);
+    if (mutex != nullptr) {
+        busy_ = !waitKeepingAlive(mutex, patienceMs);
+        if (busy_)
+            CloseHandle(mutex);
+        else
+            held_ = reinterpret_cast<std::intptr_t>(mutex);
     }
     Patience::enter();
 }
@@ -81,5 +89,5 @@
 
 std::string ClickLock::name()
 {
-    return "Global\\" + folderIdentity();
+    return machineWideName(folderIdentity());
 }
